When a requestor gives up halfway through a large INCR transfer from our clipboard and then asks again on the same property, a target list or a small answer leaves the old transfer pending. Deleting that answer after reading it then brings more of the old data into the property. Any answer we write should end the unfinished transfer on its property. A refused request, which writes nothing, should leave it alone.

AnswerRequest writes the requestor's property in three ways: the TARGETS list, the INCR announcement, and a whole value in one go. Only the INCR branch removes an older FOutgoing entry for the same requestor and property. The comment there gives the reason: otherwise HandleClipboardProperty would find the old data first. The same reason applies to the other two writes, because a requestor normally deletes the property after reading any answer. An outgoing transfer takes exactly that deletion as the signal for its next chunk, so a leftover entry reacts to a deletion that has nothing to do with it.

Take a requestor that starts reading a 600000-byte text by INCR, stops after the first chunk, and later asks for UTF8_STRING on the same property when the clipboard holds "hello". Under the present lines the property is replaced with those 5 bytes, but the entry for the 600000-byte text stays in FOutgoing. When the requestor reads "hello" and deletes the property, HandleClipboardProperty probably matches the old entry and writes its next chunk there. Under the new lines the entry is gone before the 5 bytes are written, so the deletion finds no transfer on that property. A TARGETS request behaves the same way: with only text on the clipboard it gets four atoms, and today the deletion of that list can revive the old text as well.

I could copy the erase_if call into the other two branches, but then the rule would depend on every future branch remembering it. The three xcb_change_property calls already share the connection, the replace mode, the requestor and the property, so I route them through one local lambda that first drops the old entry and then writes. A local lambda also needs no new declaration in the class. Dropping the entry at the top of AnswerRequest would be shorter, but it would also cut off a running transfer when the request is refused. In that case nothing is written to the property, so the transfer is still intact and I leave it running.

Order matters in the INCR branch. The lambda has to run before the new entry is pushed, or it would erase the transfer it has just announced. The announcement therefore goes first and push_back follows, and the event mask is still selected before both. The types, formats and element counts passed to the server stay as they are: 32-bit items for TARGETS and INCR, and 8-bit items for a whole value. The entry match still needs both requestor and property, so transfers to other windows, or to other properties of the same window, continue.

A test should start an INCR read, abandon it after one chunk, and request TARGETS on the same property. After reading and deleting the list, it should see no new value appear there. The same sequence with a short text covers the single-property write, and a request for an unsupported target in the middle of a transfer should leave the remaining chunks coming.

@@ -179,12 +179,22 @@
   const bool picture = clip.HasFormat(CF_BITMAP);
   std::string data;
   xcb_atom_t type = 0;
+  // Every answer is written through here, since it replaces an unfinished transfer on the same
+  // property. Were the transfer kept, the requestor's deletion of this answer would be taken for
+  // the signal to send the next chunk of the old data.
+  auto write = [&](xcb_atom_t ValueType, std::uint8_t Format, std::size_t Count,
+                   const void* Value) {
+    std::erase_if(FOutgoing, [&](const TOutgoing& o) {
+      return o.Requestor == R.requestor && o.Property == Property;
+    });
+    xcb_change_property(FConn, XCB_PROP_MODE_REPLACE, R.requestor, Property, ValueType, Format,
+                        static_cast<std::uint32_t>(Count), Value);
+  };
   if (R.target == Atom(aTargets)) {
     std::vector<xcb_atom_t> targets{Atom(aTargets)};
     if (text) targets.insert(targets.end(), {Atom(aUtf8String), XCB_ATOM_STRING, Atom(aText)});
     if (picture) targets.push_back(Atom(aImagePng));
-    xcb_change_property(FConn, XCB_PROP_MODE_REPLACE, R.requestor, Property, XCB_ATOM_ATOM, 32,
-                        static_cast<std::uint32_t>(targets.size()), targets.data());
+    write(XCB_ATOM_ATOM, 32, targets.size(), targets.data());
     return true;
   }
   // TEXT leaves the encoding to the owner; the property's type tells the requestor that it got
@@ -214,18 +224,12 @@
     // selected, and a missed first deletion would stall the transfer.
     xcb_change_window_attributes(FConn, R.requestor, XCB_CW_EVENT_MASK, &mask);
     const auto size = static_cast<std::uint32_t>(data.size());
-    xcb_change_property(FConn, XCB_PROP_MODE_REPLACE, R.requestor, Property, Atom(aIncr), 32, 1,
-                        &size);
-    // A new request for the same property replaces an unfinished transfer; otherwise the lookup in
-    // HandleClipboardProperty would find the old data first.
-    std::erase_if(FOutgoing, [&](const TOutgoing& o) {
-      return o.Requestor == R.requestor && o.Property == Property;
-    });
+    // The new transfer is noted only after the write, which drops an older one on this property.
+    write(Atom(aIncr), 32, 1, &size);
     FOutgoing.push_back({R.requestor, Property, type, std::move(data), 0});
     return true;
   }
-  xcb_change_property(FConn, XCB_PROP_MODE_REPLACE, R.requestor, Property, type, 8,
-                      static_cast<std::uint32_t>(data.size()), data.data());
+  write(type, 8, data.size(), data.data());
   return true;
 }
 
